Seeking the graph with AM_SEEKING_SeekToKeyFrame lets the renderers start at a nearby key frame, but the graph still reports the requested time. GetCurrentPosition is then off by that distance for the rest of playback, and AM_SEEKING_ReturnTime returns a time nobody seeked to. For key-frame seeks, ask the renderers where they settled and use that for the graph's position and the returned start and stop times. An incremental stop should count from the start actually reached. Seeks without the key-frame flag should behave as they do today.

SetPositions works out absolute times, hands them to the renderers through SeekFilters, and on success calls timeline_.Seek(current). The value passed to the timeline is the time that was asked for. That is correct for an exact seek, but AM_SEEKING_SeekToKeyFrame explicitly permits a renderer to start somewhere else, and nothing in the present path finds out where.

There are two reasons the information gets lost. The pass_flags_mask strips AM_SEEKING_ReturnTime from whatever the caller sent, so the renderers are never asked to report. And SeekFilters gives each renderer local copies of the times, which it discards when the lambda returns. The comment there even says that a renderer may write times back, but nobody reads them.

Take a seek to 10 s with the flags absolute, key frame and return time, which is 0xD, and a renderer whose nearest key frame is at 8 s. Today the renderer receives 0x5, starts at 8 s, and the timeline is set to 10 s. The caller's pCurrent also receives 10 s. The timeline treats its seek position as what plays at stream time 0, so the reported position stays 2 s ahead of the content until the next seek.

With the new lines the renderer receives 0xD and writes 8 s into its copy. SeekFilters passes that back through current, the timeline is set to 8 s, and pCurrent receives 8 s. The interface contract already provides for this: with AM_SEEKING_ReturnTime, the position comes back as a reference time. So I need no new convention between the graph and the filters.

I considered calling GetCurrentPosition on the renderers after the seek instead. That would be a second round of calls whose answer may depend on whether data has arrived yet, whereas the seek call itself is where a renderer knows what it chose. I also considered reading the copies back without setting ReturnTime, but then I would trust a value that the renderer was never asked to fill in.

ReturnTime is added only for an end that carries SeekToKeyFrame. For other seeks it is still held back, so those renderers see the same flags as now and the requested time remains the answer. The flags for the start and the stop follow one rule, so I put that rule in a small file-local function, RendererSeekFlags. It returns AM_SEEKING_NoPositioning when the positioning bits are zero, exactly as the two conditional expressions do today.

SeekFilters takes non-const pointers, so it can return the settled times without a change to its signature. It writes through a pointer only if that end was sent with ReturnTime. The graph also calls this function from elsewhere with plain AM_SEEKING_AbsolutePositioning for the start and no stop, and such a call keeps its value untouched.

Several renderers can settle on different times, so the answers need a combining rule. For the start I take the earliest, because no stream then plays anything from before the reported position. If a video renderer reports 8 s and an audio renderer leaves its copy at 10 s, the result is 8 s. For the stop I take the latest, which is how GetStopPosition already combines its answers. A renderer that succeeds without writing anything counts with the time it was given, which is the best available reading of its silence.

I do not try to bring streams together when they land apart. That would need another seek, and probably another flush and a fresh completion round for streams that had already reached their end. The spread between the streams exists today as well, and the earliest start is a better description of it than the requested time.

The incremental stop needs extra care. It is meant to count from the new current position, but the first call has to send a stop before the landing is known. With a start of 10 s, an increment of 5 s and a landing at 8 s, the renderers are first given a stop of 15 s, which would make the span 7 s long. Once the landing is known, I recompute the stop as 13 s and send it with a null start. The existing branch for a stop-only move says that such a call flushes nothing and restarts nothing, so this does not disturb the start.

Sending the start first and the stop only afterwards would avoid the correction, but the start would then briefly be judged against the old stop. If the old stop lies before the new start, a renderer could reject the seek or finish at once. Sending both and then correcting the stop is safer, and the second call happens only when the stop is incremental and the landing differs from the request.

On failure the rules stay close to the current ones. SeekFilters writes nothing back unless the combined result is a success, so a failed seek leaves the timeline alone, and a running graph is still run again. If only the stop correction fails, the start has really moved, so the timeline has already followed it. The call then returns that error and the caller's times are not updated, because the requested stop was not achieved.

A few comments need to follow the code. The one that says absolute times are worked out once is no longer true for the incremental stop, and the one about returning absolute times should mention where the renderers settled. The summary comments at the top should also say that the timeline follows the landing of a key-frame seek.

Tests should use a fake renderer that records its flags and writes 8 s back for a request of 10 s. They should check that the graph's position and the returned start are both 8 s, that an incremental stop of 5 s ends at 13 s, and that a second renderer which writes nothing does not change the 8 s. A seek without SeekToKeyFrame should still reach the renderer without ReturnTime and report 10 s, even if the fake writes into its copy. A failing renderer should leave both the position and the caller's values as they were.

@@ -1,5 +1,6 @@
 // FilterGraph's IMediaSeeking: positions, duration and rate, passed to the
-// renderers that seek and combined from their answers.
+// renderers that seek and combined from their answers. A seek to a key frame
+// moves the graph to where the renderers settled, not to the time asked for.
 
 #include <algorithm>
 #include <vector>
@@ -14,7 +15,9 @@
 // their answers into one. Distribute calls each renderer in turn and settles the result code,
 // while the callers' lambdas gather the values. The current position is not asked of the
 // renderers: it is read from timeline_ and capped by their stop position or duration. SetPositions
-// and SetRate hold state_mutex_ and move the timeline only once the renderers have accepted.
+// and SetRate hold state_mutex_ and move the timeline only once the renderers have accepted. After
+// a key-frame seek the timeline starts at the earliest time a renderer reports back, so that the
+// position describes what is really played.
 // SeekingRenderers keeps its list for reuse outside the stopped state.
 std::vector<ComRef<IMediaSeeking>> FilterGraph::SeekingRenderers() const {
   // Read before the state and the walk, so a stop counted later makes the check below fail and the
@@ -153,20 +156,64 @@
   return S_OK;
 }
 
+namespace {
+
+// The flags the renderers are given for one end of a seek, made from the caller's flags for it.
+DWORD RendererSeekFlags(DWORD caller_flags) {
+  if (!(caller_flags & AM_SEEKING_PositioningBitsMask))
+    return AM_SEEKING_NoPositioning;
+  // The renderers get absolute times, so the caller's mode is replaced. The caller's ReturnTime is
+  // held back because SetPositions writes the times back itself.
+  const DWORD pass_flags_mask =
+      ~(AM_SEEKING_PositioningBitsMask | AM_SEEKING_ReturnTime);
+  DWORD flags =
+      AM_SEEKING_AbsolutePositioning | (caller_flags & pass_flags_mask);
+  // Only the renderers know which key frame they chose, so they are asked for it whether or not
+  // the caller wants the time: the timeline needs it.
+  if (flags & AM_SEEKING_SeekToKeyFrame)
+    flags |= AM_SEEKING_ReturnTime;
+  return flags;
+}
+
+}  // namespace
+
+// An end sent with AM_SEEKING_ReturnTime is replaced, on success, by the time the renderers settled
+// on; without that flag |*current| and |*stop| are only read.
 HRESULT FilterGraph::SeekFilters(LONGLONG* current,
                                  DWORD current_flags,
                                  LONGLONG* stop,
                                  DWORD stop_flags) {
-  return Distribute([&](IMediaSeeking* seeking) {
+  // The earliest start wins, as no stream plays anything before it; the latest stop wins, as in
+  // GetStopPosition. Starts at 8 s and 10 s give 8 s.
+  LONGLONG earliest_start = 0;
+  LONGLONG latest_stop = 0;
+  bool any = false;
+  HRESULT hr = Distribute([&](IMediaSeeking* seeking) {
     // Each renderer gets its own copy: it may write times back.
     LONGLONG current_copy = current ? *current : 0;
     // A null time stays null in the call below, so the renderer sees that this end is not being
     // moved.
     LONGLONG stop_copy = stop ? *stop : 0;
-    return seeking->SetPositions(current ? &current_copy : nullptr,
-                                 current_flags, stop ? &stop_copy : nullptr,
-                                 stop_flags);
-  });
+    HRESULT stream_hr = seeking->SetPositions(
+        current ? &current_copy : nullptr, current_flags,
+        stop ? &stop_copy : nullptr, stop_flags);
+    if (SUCCEEDED(stream_hr)) {
+      // A renderer that wrote nothing back counts with the time it was given.
+      earliest_start =
+          any ? std::min(earliest_start, current_copy) : current_copy;
+      latest_stop = any ? std::max(latest_stop, stop_copy) : stop_copy;
+      any = true;
+    }
+    return stream_hr;
+  });
+  // Success means that at least one renderer has answered.
+  if (SUCCEEDED(hr)) {
+    if (current && (current_flags & AM_SEEKING_ReturnTime))
+      *current = earliest_start;
+    if (stop && (stop_flags & AM_SEEKING_ReturnTime))
+      *stop = latest_stop;
+  }
+  return hr;
 }
 
 STDMETHODIMP FilterGraph::SetPositions(LONGLONG* pCurrent,
@@ -186,7 +233,9 @@
   // Held to the end, so a SetRate on another thread cannot fall between working out relative times
   // and moving the timeline.
   std::lock_guard<std::recursive_mutex> lock(state_mutex_);
-  // The renderers are given absolute times, worked out here once.
+  // The renderers are given absolute times, worked out here. Only an incremental stop may have to
+  // be worked out again after the seek, when a key-frame seek settles on another start than the
+  // one asked for.
   LONGLONG current = 0;
   if (current_mode == AM_SEEKING_AbsolutePositioning)
     current = *pCurrent;
@@ -204,16 +253,8 @@
     // 15 s.
     stop = (current_mode ? current : CurrentPosition()) + *pStop;
   }
-  // The times are absolute by now, so the caller's mode is replaced. ReturnTime is held back
-  // because the times are written back below.
-  const DWORD pass_flags_mask =
-      ~(AM_SEEKING_PositioningBitsMask | AM_SEEKING_ReturnTime);
-  const DWORD absolute = AM_SEEKING_AbsolutePositioning;
-  const DWORD none = AM_SEEKING_NoPositioning;
-  const DWORD current_flags =
-      current_mode ? (absolute | (dwCurrentFlags & pass_flags_mask)) : none;
-  const DWORD stop_flags =
-      stop_mode ? (absolute | (dwStopFlags & pass_flags_mask)) : none;
+  const DWORD current_flags = RendererSeekFlags(dwCurrentFlags);
+  const DWORD stop_flags = RendererSeekFlags(dwStopFlags);
 
   HRESULT hr;
   if (!current_mode) {
@@ -236,10 +277,22 @@
       // round.
       events_.StartCompletion(RenderedStreamsByRenderer(filters_.Snapshot()));
     }
+    const LONGLONG requested = current;
     hr = SeekFilters(&current, current_flags, stop_mode ? &stop : nullptr,
                      stop_flags);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+      // After a key-frame seek |current| is where the renderers settled, which is what stream
+      // time 0 plays.
       timeline_.Seek(current);
+      if (stop_mode == AM_SEEKING_IncrementalPositioning &&
+          current != requested) {
+        // The stop sent above counted from the start asked for. With 10 s asked for, 8 s reached
+        // and *pStop 5 s, it moves from 15 s to 13 s. The start is left alone, so nothing is
+        // flushed again.
+        stop = current + *pStop;
+        hr = SeekFilters(nullptr, AM_SEEKING_NoPositioning, &stop, stop_flags);
+      }
+    }
     if (state == State_Running) {
       // Run even after a failed seek, so a running graph does not stay paused. The seek's error
       // outranks the restart's.
@@ -249,7 +302,8 @@
     }
   }
   if (SUCCEEDED(hr)) {
-    // The caller gets the absolute time back, even for a relative request.
+    // The caller gets the absolute time back, even for a relative request. For a key-frame request
+    // it is the time the renderers settled on.
     if (current_mode && (dwCurrentFlags & AM_SEEKING_ReturnTime))
       *pCurrent = current;
     if (stop_mode && (dwStopFlags & AM_SEEKING_ReturnTime))
